With Stretch on, the animator scales the picture to the full width and height of the widget. Whenever the widget's shape differs from the picture's, the banner is visibly squashed or pulled. Please add an opt-in way to stretch while keeping the picture's proportions: setting the Qt dynamic property "Proportional" to true on the animator should show the largest undistorted picture that fits, centred when Center is on and at the top left otherwise. Changing the property should repaint the banner. It matters only together with Stretch, and animators without it must look as they do today.

The drawing code at the end of paintEvent has three outcomes. With FStretch set, the image goes into rect(), so it takes the widget's full width and height. Otherwise FCenter decides between a centred image and one at the origin, both at natural size. The comment there says that Stretch takes precedence over Center, and the order of the conditions confirms it.

The distortion follows directly from drawing into rect(). That call scales the two axes independently, and nothing compares the picture's aspect ratio with the widget's. The result is undistorted only when the two ratios happen to match. A banner placed in a layout that decides its size will rarely be that lucky, and lettering suffers visibly from uneven scaling.

Take a picture of 700 by 90 pixels in a widget of 775 by 200 with Stretch on. At present it is drawn at 775 by 200, so the width grows by about 11 percent while the height more than doubles. With Proportional on, the width of 775 is the limiting side, and the height becomes 90 times 775 divided by 700, which is 99 after integer truncation. The picture is drawn at 775 by 99.

The position of that smaller picture needs a rule, because it no longer covers the widget. Center already expresses the choice, and under a full stretch it has no effect, so giving it a meaning here is natural. In the example, Center puts the picture at y 50, since 200 minus 99 is 101 and half of that truncates to 50. Without Center it stays at the top left, as an unstretched picture does.

I do not want to alter what Stretch means by default. Some users of the class may rely on the picture covering the whole widget, and a silent switch to proportional scaling would leave empty bars in their windows. The behaviour therefore has to be opt-in, and an animator on which nobody sets the option must get the same target rectangle as before for each combination of Stretch and Center.

For the option itself I choose a Qt dynamic property. A setter beside SetStretch would be the other obvious form, but it needs a new declaration and a new field in the class, and so a change to its interface for what is purely a painting preference. QObject::setProperty works on any widget already. An unset property reads back as an invalid QVariant, whose toBool() is false, so the default comes out right with no initialisation.

The weakness of a dynamic property is that setting it does not repaint anything. Qt only sends the object a QEvent::DynamicPropertyChange event. Without a reaction to it, a still banner would keep its old shape until something else triggered painting. I use a small child object that installs itself as an event filter on the widget and calls update() when the changed name is "Proportional". Other property names pass through without effect, and the filter hands every event on to QObject::eventFilter, so nothing is swallowed.

Parenting the watcher to the animator settles its lifetime, because Qt deletes it together with the widget. The constructor creates it, so the property works from the start, whether it is set before or after a picture is loaded. The watcher holds only a pointer to the widget and uses nothing but QWidget's own interface, so it needs no access to the animator's private state.

Threading deserves care, because with asynchronous drawing the tick runs on the timer thread. Dynamic properties are not protected by the animator's mutex, so reading one from that thread while the GUI thread sets it would be a data race. I read the property only in paintEvent, which Qt calls on the GUI thread, where widget properties are set as well. Composition does not depend on it either: only the target rectangle changes, so the cached image stays valid when the option is toggled.

I move the choice of rectangle into one free function that takes the picture size, the widget size and the three switches. Adding a fourth branch to the existing chain would repeat the centring arithmetic with different sizes. With a single function, the centring formula exists once and serves both the natural size and the proportional size. For a full stretch it returns the widget's whole area, and for the natural size it returns a rectangle of exactly the image's size, so drawing into it scales nothing.

One edge case comes from integer truncation. A very flat picture in a narrow widget can lose its height altogether: 2000 by 10 pixels in a widget of 100 by 40 gives 10 times 100 divided by 2000, which truncates to 0. A target without height would show nothing or depend on how QPainter treats empty rectangles. I therefore raise both sides to at least 1, and that picture appears as a line of 100 by 1.

The bars left beside the picture need no drawing of their own. For an opaque picture with a parent, paintEvent already fills the whole of rect() with the parent's window colour before the image is drawn, so the bars get that colour. For a transparent picture the parent's own painting shows through. The comment on the fill should mention the bars, because until now a stretched picture covered that fill completely, and the fill could look unnecessary in that case.

The option deliberately does nothing while Stretch is off. It could also shrink an oversized picture in that mode, but then it would be a second kind of stretching with rules of its own, and the name Stretch would stop telling whether scaling happens. AutoSize is unaffected too: a widget that has the picture's own size yields a proportional rectangle equal to the full one, so the option makes no difference there.

Tests should render the animator with Stretch on in a widget whose shape differs from the picture's, and check the pixels just inside and just outside the expected rectangle, with Center on and with it off. The 700 by 90 example in a 775 by 200 widget gives exact numbers for this. Another test should toggle the property on a shown, still banner and expect a repaint. A last one should confirm that without the property the stretched picture still reaches all four corners, and that the property alone leaves an unstretched picture at its natural size.

@@ -5,13 +5,17 @@
  * counter under that mutex, which cuts short the thread's current wait so it restarts with the new
  * settings. Frames are composed by TGIFComposer into a QImage cached by frame index; painting
  * draws it, and with asynchronous drawing the timer thread fills it instead. A frame that fails to
- * compose stops the animation and is reported once through the event loop.
+ * compose stops the animation and is reported once through the event loop. Stretch fills the whole
+ * widget; with the dynamic property "Proportional" set to true on the animator it keeps the
+ * picture's proportions instead, and Center then decides where the picture stands.
  */
 #include "GIFAnimator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -176,6 +180,59 @@
     }
 }
 
+// --- Picture placement -------------------------------------------------------
+
+namespace {
+
+// The dynamic property that makes Stretch keep the picture's proportions, set with
+// setProperty("Proportional", true). It counts as off while it is unset.
+constexpr char kProportionalProperty[] = "Proportional";
+
+// Repaints a widget when its Proportional property changes. Qt announces a dynamic property only
+// by an event to the object, so this child of the widget filters the widget's events for it.
+class TProportionalWatcher : public QObject {
+public:
+    explicit TProportionalWatcher(QWidget* widget) : QObject(widget), FWidget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FWidget && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kProportionalProperty)
+                FWidget->update();
+        }
+        // The event is only watched, never held back from the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+};
+
+// Where a picture of size `picture` is drawn in a widget of size `area`. `proportional` matters
+// only together with `stretch`; `center` matters unless the picture fills the whole widget.
+QRect PictureRect(const QSize& picture, const QSize& area, bool stretch, bool proportional,
+                  bool center) {
+    // A plain stretch covers the widget, so there is nothing left to centre.
+    if (stretch && !proportional)
+        return QRect(QPoint(0, 0), area);
+    QSize size = picture;
+    if (stretch) {
+        // The largest size of the same shape that fits: 700 x 90 in 775 x 200 gives 775 x 99. A
+        // very flat or narrow picture keeps at least one pixel on its short side.
+        size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    if (!center)
+        return QRect(QPoint(0, 0), size);
+    // Centring a 700-pixel-wide image in a 775-pixel widget puts it at x 37. A picture larger than
+    // the widget gets a negative position and is cut off on both sides.
+    return QRect(
+        QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+} // namespace
+
 // --- TGIFAnimator ------------------------------------------------------------
 
 TGIFAnimator::TGIFAnimator(QWidget* parent) : QWidget(parent) {
@@ -184,6 +241,8 @@
     FTimer.SetEnabled(false);
     FWindowColor = WindowColor();
     FImage.OnChange = [this] { PictureChanged(); };
+    // Owned by this widget as its child, so Qt deletes the watcher along with it.
+    new TProportionalWatcher(this);
 }
 
 TGIFAnimator::~TGIFAnimator() {
@@ -371,7 +430,8 @@
     // TimerTick skips any tick that arrives while this flag is set.
     FPainting = true;
     QPainter p(this);
-    // An opaque picture gets the parent's window colour behind it first.
+    // An opaque picture gets the parent's window colour behind it first. The colour stays visible
+    // wherever the picture does not reach, such as the bars beside a proportional one.
     if (!FImage.Empty() && !FImage.IsTransparent() && parentWidget())
         p.fillRect(rect(), parentWidget()->palette().color(QPalette::Window));
     // A transparent or empty picture leaves the parent's own painting, drawn
@@ -398,14 +458,10 @@
         }
     }
     if (!img.isNull()) {
-        // Stretch takes precedence over Center. Centring a 700-pixel-wide image in a 775-pixel
-        // widget puts it at x 37.
-        if (FStretch)
-            p.drawImage(rect(), img);
-        else if (FCenter)
-            p.drawImage(QPoint((width() - img.width()) / 2, (height() - img.height()) / 2), img);
-        else
-            p.drawImage(QPoint(0, 0), img);
+        // The property is read here, on the GUI thread, because that is where it is set. It does
+        // not touch the composed pixels, so the cached image serves either setting.
+        const bool proportional = property(kProportionalProperty).toBool();
+        p.drawImage(PictureRect(img.size(), size(), FStretch, proportional, FCenter), img);
     }
     FPainting = false;
 }
